The check that the empty-search message is gone once a hit arrives mixes widget coordinates with screen pixels. On a display scaled to 200 percent it compares part of the result row itself and fails, although the list behaves correctly. Its outcome should not depend on the display scale, and the compared area should provably include the place where the message stood.

The test takes pictures of the list's viewport with `grab().toImage()`: `running` while a search runs, `ended` once it has found nothing, and a last one after a hit has arrived. `grab()` renders at the device pixel ratio of the screen, so on a scaled display these images have more pixels than the viewport has widget units. `belowRow`, however, comes from `rowViewportPosition(0)` and `rowHeight(0)`, which are widget coordinates. The rectangle `below` then combines that value with `running.width()` and `running.height()`, which count image pixels, and `QImage::copy` reads the whole rectangle as image pixels. The two units agree only at a ratio of 1.

Take a viewport of 880 by 370 and a first row at position 0 that is 24 high, so `belowRow` is 25. At a ratio of 2 the grabbed image is 1760 by 740 and the row covers image lines 0 to 47. `below` starts at line 25, inside the row, so the last picture contains the lower part of the row's cells there, while `running` is blank. The comparison fails although no message is drawn. If the pictures have one pixel per widget unit, the image is 880 by 370, the row ends at line 23, and `below` covers lines 25 to 369, which is the empty area it is meant to cover.

I could keep `grab()` and multiply `belowRow` by the image's `devicePixelRatio()`. That would repair this rectangle, but fractional ratios would need rounding, and any other distance measured in these images would still change its meaning with the screen. Rendering the viewport into a `QImage` of the viewport's own size avoids the conversion: a new `QImage` has a ratio of 1, so one pixel is one widget unit. A lambda inside the test is enough, because all three pictures are taken there and must be made the same way to be comparable.

`QWidget::render` paints the widget's background and children by default, so the pictures still show what the viewport paints. I fill the image first, because a fresh `QImage` has undefined contents and a pixel that the widget left unpainted could otherwise differ between two pictures. The fixed RGB32 format is harmless, since the pictures are compared only with each other. At a ratio of 1 the sizes and the compared rectangle remain what they are today.

The last comparison proves something only if `below` includes the place where the message was. `drawn` probably holds the bounds of the pixels that differ between `running` and `ended`, which is that place. With both rectangles in widget units I can require `below.contains(drawn)` before comparing. In the example, a short line of text near the middle of a viewport 370 high lies well below line 25, so this holds, and it would expose a rectangle that misses the message. The calls that show and clear the message need no change.

@@ -253,10 +253,18 @@
         // A search starts: the rows go, and no message while it runs.
         list_->DeleteAllRows();
         QVERIFY(list_->EmptyMessage().isEmpty());
-        const QImage running = list_->viewport()->grab().toImage();
+        // One image pixel per widget pixel whatever the screen's scale, so that places in the
+        // pictures and row positions are in the same units; grab() would follow the scale.
+        const auto paintViewport = [this] {
+            QImage image(list_->viewport()->size(), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            list_->viewport()->render(&image);
+            return image;
+        };
+        const QImage running = paintViewport();
         list_->ShowEmptyMessage(true);
         QCOMPARE(list_->EmptyMessage(), nothing);
-        const QImage ended = list_->viewport()->grab().toImage();
+        const QImage ended = paintViewport();
         // The message stands in the middle of the empty area.
         QRect drawn;
         for (int y = 0; y < ended.height(); ++y) {
@@ -277,7 +285,10 @@
         QVERIFY(list_->EmptyMessage().isEmpty());
         const int belowRow = list_->rowViewportPosition(0) + list_->rowHeight(0) + 1;
         const QRect below(0, belowRow, running.width(), running.height() - belowRow);
-        QCOMPARE(list_->viewport()->grab().toImage().copy(below), running.copy(below));
+        // The compared area holds the whole place where the message stood, so a message that
+        // stayed would show in it.
+        QVERIFY(below.contains(drawn));
+        QCOMPARE(paintViewport().copy(below), running.copy(below));
     }
 };
 
